If the program is killed or the power fails during an export, the temporary file stays in the target's folder. Its name starts with a dot, so users rarely notice it, and later exports leave it there. Such files can pile up and waste disk space. Starting an export should clear leftovers untouched for more than a day, and leave newer ones alone because another export may still be writing them.

Each export writes to a file named `.horalis-`, eight random letters or digits, and `.tmp`, placed in the target's folder. `ReplacingOutput` removes an unfinished temporary when the output is discarded or destroyed, but a killed process or a power cut never gets that far. The next `open` draws a fresh random name in the same folder and takes no notice of what lies beside it. A leftover can be as large as the export had grown, and the leading dot hides it in most file managers.

`open` is the natural place for the cleanup, because it already knows the folder and has just checked that it exists. I put the cleanup before the first attempt to create a temporary, so that on a nearly full disk the space is freed before the new export needs it. Cleaning up in `finish` would come too late for that. A fixed temporary name that each export reuses would avoid leftovers, but two exports into one folder would then collide, which the random names prevent.

The risk is deleting a temporary that another running program is still filling, so age has to decide. A live export keeps changing its file's modification time as its buffer is written out, and a day is far longer than an export should take. It also absorbs a few hours of difference between the local clock and a file server's. If a program is suspended for more than a day in mid-export, its temporary could still be removed. Its `finish` should then fail at `replaceFile` and leave the target as it was, which is a tolerable outcome for such a rare case.

The match is deliberately narrow: the same prefix, exactly eight characters and the same suffix, compared case-sensitively, and regular files only, with symbolic links left out. Take a folder holding `.horalis-aB3dE5fG.tmp`, last modified two days ago, and `.horalis-Zz9yX8wV.tmp`, modified ten minutes ago. Today `open` leaves both in place. With the cleanup, the first is unlinked and the second stays. A file called `.horalis-notes.tmp` has only five characters in the middle, so it stays whatever its age. If `unlink` fails, for example because a colleague's file sits in a folder with the sticky bit, the result is ignored: a leftover that cannot be removed is no reason to refuse an export. `open` reads `errno` only after `openTemporaryFile` has failed, so a failed cleanup cannot change the number it returns.

The cost is one listing of the folder per export, which is small next to writing the file. A test should create an old and a recent file with matching names, plus an old one whose name does not match, setting the times with `QFile::setFileTime`. After `open` returns 0, only the old matching file should be gone. An `open` that returns `kPathNotFound` never reaches the cleanup.

@@ -9,6 +9,8 @@
 #include "export/export_failures.h"
 #include "platform/file_replace.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -46,6 +48,24 @@
     return name + QStringLiteral(".tmp");
 }
 
+// A running export keeps writing to its temporary, so one left unchanged for a day has lost its
+// program. The margin also covers a file server whose clock is some hours off.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that killed programs left in the folder; nobody else would, as their
+// names are hidden. One that cannot be removed stays, since that is no reason to refuse an export.
+void removeAbandonedTemporaries(const QString& folder) {
+    // The names temporaryName makes: its prefix, eight characters and its suffix.
+    const QStringList names{QStringLiteral(".horalis-????????.tmp")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList found = QDir(folder).entryInfoList(names, filters);
+    for (const QFileInfo& file : found) {
+        if (file.lastModified() < limit)
+            ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
 // errno still holds the failed write's reason, which callers must read at once.
 bool writeAll(int descriptor, const char* bytes, size_t count) {
@@ -80,6 +100,8 @@
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) return export_failures::kPathNotFound;
     if (info.isDir()) return export_failures::kPathFileAccessError;
+    // Before the new temporary is made, so that the room they took is free for this export.
+    removeAbandonedTemporaries(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
         const int descriptor = openTemporaryFile(path);
